The revaluation wizard takes floating-point residue for real stock and real money. A line whose typed sum equals its current sum can pass Validate as repriced, lines that cancel out can still be saved with a meaningless offset, and a residue of stock can get an absurd price. Stock within a billionth of zero should count as no stock. Line and total differences should be rounded to four decimals, and the offset should use the rounded total. A line whose difference rounds to zero should be refused as unchanged, and typing the current sum should give back the average price.

The model works in doubles throughout: the stock, the average price, the new price and both sums. It then makes several decisions by comparing such values exactly. onCalcFields and setNewSum ask whether amount == 0, Validate asks whether SSPrice equals PriceOper, and Save asks whether d == 0. Each comparison is right in exact arithmetic, but binary fractions often miss the expected value by a last digit, and then the answer is wrong.

The smallest case is one line with a stock of 3 at an average price of 0.1. The user types 0.3 as the new sum, which is what the line is already worth. setNewSum divides 0.3 by 3 and gets 0.09999999999999999, not 0.1. Validate compares the two prices, finds them different and lets the line through, although its purpose there is to stop lines that nobody has really repriced.

Save then gets a difference of the same kind. The old sum is 3 times 0.1, which is 0.30000000000000004, and the new one comes out as 0.3. So d is about 5.55e-17, the check for zero does not fire, and the run goes on to an offset of that size. The user gets operations that revalue nothing, where a refusal is due.

The same happens across lines that are all valid. Take three lines of one unit each: one goes from 0.1 to 0, one from 0.2 to 0 and one from 0 to 0.3. Their differences cancel out, but 0.1 plus 0.2 minus 0.3 is again about 5.55e-17. The check that should end in TxtReValZero works for +50 and -50, yet it fails for these values.

Stock has the same weakness. The amount is probably a total of movements on the server, so it may arrive as 5.55e-17 where the warehouse is really empty. If the user types a sum of 450 for that line, setNewSum answers true and sets a price of about 8.1e18. The new sum is then about 450, and Validate accepts the line, because the amount is above zero and the prices differ.

I want one rule for money and one for stock, each written once. For money I round to four decimals, which is the precision of Currency, the program's own fixed-point type. For stock I treat anything within 1e-9 of zero as nothing. Four decimals would be too coarse there, since a small quantity in a large measure can be real. A double near a million has steps of about 1e-10, so a limit of 1e-9 still covers a few such steps.

Using Currency itself is the obvious alternative, and its integer arithmetic would be exact. However, Currency::fromDouble throws on values out of its range, and the difference is computed in onCalcFields. An absurd price typed in the grid would then raise an error out of a recalculation, where today the line just shows a large number. Rounding a double to the same four decimals answers the question without a new exception, and std::round is available through the cmath header that std::abs already relies on.

I round differences and not the sums they come from. If both sums were rounded first, two values on either side of a rounding boundary could come out 0.0001 apart although they differ only by residue. SummOper2 and SSSumm therefore stay as multiplied, and Delta becomes the rounded value of now - old. For 10 units going from 50 to 45, Delta is still -50. In the first example it becomes exactly 0. A tiny negative difference would round to -0.0, so moneyOf turns that into a plain zero, because a grid could otherwise show the sign.

Validate can then ask the line's Delta instead of comparing prices. This also settles which price changes count: those that change the line's value by an amount that money can express. The opposite rule, a tolerance on the price, would be wrong for large stocks. A price moving from 0.00001 to 0.00002 looks negligible, but on a million units it is a difference of 10, and Delta keeps it. Conversely, one unit going from 45 to 45.00001 is now refused with TxtPriceUnchanged, because its Delta is 0.

The stock check comes first in Validate, and it has to stay there. A line without stock has an empty Delta, which reads as 0, so it would otherwise be reported as having an unchanged price. With the stock check in front it still gets TxtStockNotPositive. Negative stock is refused as before, and the limit adds only the tiny positive amounts.

In setNewSum I also handle the typed sum that equals the current one. Rounding Delta is enough for Validate, but the line would keep 0.09999999999999999 as its new price. When the typed sum differs from amount times PriceOper by nothing that survives rounding, the average price itself is the right answer. This also helps when the average has many decimals: 3 units at 33.333333 are worth 99.999999, and a typed 100 means no change. An ordinary sum is divided as before, so 450 for 10 units still gives 45.

totalDelta and the loop in Save compute the same difference with opposite signs. If each were rounded separately, there would be two places to keep in step. I let Save take d as -totalDelta() after any pending edit is posted, so the total that the model reports and the difference that Save uses cannot disagree. The total is rounded once, after adding the unrounded sums, so that the rounding errors of many lines do not pile up.

The zero check itself stays where it is, after both visas, with the same error. Moving it ahead of the transaction would save server work, but it would change the sequence of calls, and that is a separate question. When totalDelta() is 0, its negation is -0.0, which still compares equal to 0, so the throw fires.

Tests should pin down the values above. For 3 units at 0.1, setNewSum(0.3) should leave SSPrice at 0.1 and Validate should fail with TxtPriceUnchanged. The three cancelling lines should give a totalDelta() of 0, and Save should raise TxtReValZero. A stock of 5.55e-17 should make setNewSum answer false and Validate answer TxtStockNotPositive. One test should also show that 10 units going from 50 to 45 still pass with a total of -50, so that the limits do not swallow real changes.

@@ -30,6 +30,30 @@
 
 Value fieldValue(const ClientDataSet& ds, const char* name) {
     return ds.fieldByName(QString::fromLatin1(name))->value();
+}
+
+// Stocks, prices and sums are doubles, and their arithmetic leaves residues: a sum of 0.3 for 3 units
+// gives a price of 0.09999999999999999 and not 0.1. The two functions below tell such a residue from
+// a real value; nothing here should compare a computed double with zero without them.
+
+// Money counts to four decimals, as in Currency.
+constexpr double MoneyParts = 10000.0;
+
+// Stock this close to zero is none. Much finer than money, as a small quantity in a large measure is
+// real, but still above the step between neighbouring doubles at a stock of a million.
+constexpr double StockResidue = 1e-9;
+
+// Meant for differences: two sums rounded one by one could land on both sides of a rounding boundary.
+// Currency itself would throw on a value out of its range, which a recalculation must not do.
+double moneyOf(double v) {
+    const double rounded = std::round(v * MoneyParts) / MoneyParts;
+    // A negative residue rounds to -0.0, and a grid could show its sign.
+    return rounded == 0 ? 0.0 : rounded;
+}
+
+// Negative stock is stock here; Validate refuses it on its own.
+bool noStock(double amount) {
+    return std::abs(amount) <= StockResidue;
 }
 
 } // namespace
@@ -56,18 +80,20 @@
         const Value newPrice = m_newPrice.contains(goods) ? Value(m_newPrice.value(goods)) : price;
         setField(d, "SSPrice", newPrice);
         // Without stock there is nothing to revalue, so the sums are left empty instead of showing
-        // 0.
-        if (amount == 0) {
+        // 0. A residue of stock is no stock either.
+        if (noStock(amount)) {
             for (const char* f : {"SummOper2", "SSSumm", "Delta"})
                 setField(d, f, Value());
             return;
         }
         const double old = amount * price.toDouble();
         const double now = amount * newPrice.toDouble();
+        // The sums stay as multiplied; only their difference is rounded.
         setField(d, "SummOper2", Value(old));
         setField(d, "SSSumm", Value(now));
-        // For 10 units going from 50 to 45 the old sum is 500, the new one 450 and Delta -50.
-        setField(d, "Delta", Value(now - old));
+        // For 10 units going from 50 to 45 the old sum is 500, the new one 450 and Delta -50. A
+        // Delta of exactly 0 means that the line's value does not change, and Validate relies on it.
+        setField(d, "Delta", Value(moneyOf(now - old)));
     };
 }
 
@@ -169,12 +195,17 @@
 }
 
 // Turns a typed sum into a price: 450 for 10 units becomes 45. Without stock no price can be
-// derived, and the answer is false with nothing changed.
+// derived, and the answer is false with nothing changed. That goes for a residue of stock too, which
+// would turn any sum into an enormous price.
 bool WizReValModel::setNewSum(double sum) {
-    const double amount = fieldValue(cdsOperWare, "AmountOper").toDouble();
-    if (amount == 0)
+    const double amount = lineValue("AmountOper");
+    if (noStock(amount))
         return false;
-    setNewPrice(sum / amount);
+    const double average = lineValue("PriceOper");
+    // The line's current sum typed again means the average price itself. The quotient could miss it
+    // by a last digit, or by more when the average has more decimals than the typed sum.
+    const bool sameSum = moneyOf(sum - amount * average) == 0;
+    setNewPrice(sameSum ? average : sum / amount);
     return true;
 }
 
@@ -210,14 +241,18 @@
     if (cdsOperWare.isEmpty())
         return ModelCheck::fail(T::CapDataError, T::TxtEmptyList);
     for (cdsOperWare.first(); !cdsOperWare.eof(); cdsOperWare.next()) {
-        if (lineValue("AmountOper") <= 0)
+        // Has to come first: a line without stock has an empty Delta, which would read as an
+        // unchanged price below.
+        const double amount = lineValue("AmountOper");
+        if (amount <= 0 || noStock(amount))
             return ModelCheck::fail(T::CapDataError, T::TxtStockNotPositive);
         // A new price of 0 is allowed; it writes the stock down to nothing.
         if (lineValue("SSPrice") < 0)
             return ModelCheck::fail(T::CapDataError, T::TxtNewPriceNegative, "Delta");
         // An unchanged line has to be deleted or repriced, as it would be written off and received
-        // at the same price.
-        if (lineValue("SSPrice") == lineValue("PriceOper"))
+        // at the same value. The rounded Delta decides and not the prices: they can differ by a
+        // residue only, while a tiny change of price is real money on a large stock.
+        if (lineValue("Delta") == 0)
             return ModelCheck::fail(T::CapDataError, T::TxtPriceUnchanged, "SSPrice");
     }
     cdsOperWare.first();
@@ -225,21 +260,26 @@
 }
 
 // New sums minus old ones, the opposite sign of d in Save: a drop from 500 to 450 is -50 here and
-// 50 there.
+// 50 there. Save takes its d from here, so the total shown and the offset made are the same.
 double WizReValModel::totalDelta() const {
+    const int newSum = cdsOperWare.fieldIndex(QStringLiteral("SSSumm"));
+    const int oldSum = cdsOperWare.fieldIndex(QStringLiteral("SummOper2"));
     double d = 0;
     for (int i = 0; i < cdsOperWare.recordCount(); ++i)
-        d += cdsOperWare.valueAt(i, cdsOperWare.fieldIndex(QStringLiteral("SSSumm"))).toDouble() -
-             cdsOperWare.valueAt(i, cdsOperWare.fieldIndex(QStringLiteral("SummOper2"))).toDouble();
-    return d;
+        d += cdsOperWare.valueAt(i, newSum).toDouble() - cdsOperWare.valueAt(i, oldSum).toDouble();
+    // Rounded once at the end, so that the rounding of many lines does not add up. Lines that cancel
+    // out give exactly 0 then.
+    return moneyOf(d);
 }
 
 bool WizReValModel::Save() {
     if (editing(cdsOperWare))
         cdsOperWare.post();
     const Value cur = m_session.rsCA->call(names::method::GetBsnCur, {FWH.id_Bsn});
-    // The difference is counted afresh by every run: a failed run leaves nothing behind, not even its sums.
-    double d = 0;
+    // The fall in stock value, already rounded as money: its sign gives the direction of the offset and
+    // its size the amount. It is counted afresh by every run: a failed run leaves nothing behind, not
+    // even its sums.
+    const double d = -totalDelta();
     // An exception before Commit leaves the guard to undo the run. The result ids are assigned
     // only after Commit, so they keep their former values on failure.
     ServerTransGuard trans(m_session.rsCA);
@@ -258,7 +298,6 @@
     h.Id_CurrencyInv = Value();
     const qint64 in = m_oper.addHeader(h, T::TxtReValError);
     for (cdsOperWare.first(); !cdsOperWare.eof(); cdsOperWare.next()) {
-        d += lineValue("SummOper2") - lineValue("SSSumm");
         const Value goods = fieldValue(cdsOperWare, "id_Goods");
         const Value measure = fieldValue(cdsOperWare, "id_Measure");
         const double amount = lineValue("AmountOper");
@@ -272,8 +311,9 @@
     // one.
     m_oper.visa(out, T::TxtReValVisaError);
     m_oper.visa(in, T::TxtReValVisaError);
-    // Lines that pass Validate one by one can still cancel out, such as +50 and -50. The throw
-    // then undoes the operations already visaed above.
+    // Lines that pass Validate one by one can still cancel out, such as +50 and -50. As d is
+    // rounded, +0.1, +0.2 and -0.3 do so too, where the plain doubles would leave a residue. The
+    // throw then undoes the operations already visaed above.
     if (d == 0)
         throw Error(T::TxtReValZero);
     WizHeader off;
